The comic scene tests step only through the two-page demo. A page with neighbours on both sides is therefore never on screen, Finish is never clicked, and the handler cleanup is checked for Next alone. A mistake in the button rules or the step arithmetic of a longer comic would go unnoticed.

Cover longer scenes from the first page to Finish: the buttons on middle pages, with and without skipping, steps of several pages, one-page scenes, reopening, and one scene opened over another. Also cover page numbers of two digits, idle fading on a middle page, music after Finish, and cleanup of all four buttons.

The player shows a numbered series of pages, and the buttons depend on where the reader stands in it. A two-page scene has a first page and a last page and nothing between them. Every rule that separates "not the first page" from "the last page" collapses there, because the two conditions pick the same page. That is the gap I want to close, and it needs scenes of three and four pages that are really stepped through.

The expected button strings follow from the player's contract. The string lists skip, prev, next and finish in that order, as the comment beside the return in shown() says. Skip is offered before the last page when the scene is skippable, finish belongs to the last page, and the step buttons appear where there is a page to step to. A middle page of a skippable scene therefore gives "1110", and the same page without skipping gives "0110". The last page gives "0101" in both cases.

Walking four pages by hand would repeat the same assertions many times, so I put a few helpers in the fixture beside clickButton. settle runs 60 frames, openScene plays a scene and settles, and turn clicks a button and settles. expectPage checks the shown page, the target page, the picture, its alpha and the buttons together. Checking these together matters, because a page that is targeted but not loaded, or loaded but still fading, should fail in the same place.

The wait of 60 frames is a deliberate choice. At 1/64 s per frame, a 0.5 s fade-in takes 32 frames, which leaves 28 frames for the fade-out and the load. It is also well under the 128 frames of the 2 s idle limit, so the buttons are still opaque when the next click comes. I could poll until the alpha reaches 1 instead, but a loop like that can hide a page change that never starts or takes far too long.

The long walk uses real clicks, because they exercise the tags that the demo script gives the buttons. The handler takes the step from the widget's tag, and stepBy overwrites that tag, so a test that only calls stepBy says nothing about the script's own values. For the same reason the walk and the jumps are separate tests: after stepBy sets a tag to 2, a later click on that button would also move two pages.

One edge case in the walk is a quick pair of clicks on Next from page index 1. The first click sets the target to 2, and the second arrives while the page is changing, when steps are ignored. The pair must end on page 2 with "1110". If the second click were queued or added to the target, the walk would end on page 3 with "0101", and expectPage would report both differences.

For jumps, take a scene of four pages. From page 0, a tag of 2 gives target 2, and page 1 must not be shown in any frame of the change. Another tag of 2 asks for page 4 and is clamped to the last index, 3. In a two-page scene both of these requests would end on page 1, so an exact multi-page step and a clamped one cannot be told apart there.

The lower end needs the same care. From page 3, a tag of -3 lands exactly on page 0 and must leave the player open. From page 1, a tag of -2 asks for page -1 and must close it. An off-by-one error in the comparison would swap one of these outcomes. I wait a full settle before checking that the player is closed, because I do not want the test to depend on whether closing happens at once or after the fade-out.

Next to the existing step of 5 from page 1, I add a stronger check. The present lines read only the target after that step, which is 1. A player that kept the target but still faded the page out and reloaded it would pass them. One tick later, expectPage(1, "0101") also requires an alpha of exactly 1, so a needless fade fails.

Finish has to be clicked for real on the last page, on the only page of a one-page scene, and at the end of a scene without skip. It should close the player and hide the window. Reopening the four-page scene afterwards must start on page 0 rather than on the page where the reader left. Opening a second scene over a first one that stands on its last page must do the same, and must take the page count and paths of the new scene.

The counting test gets two additions. For the three-page scene, the present lines compare only GetPagePath(0), so I also compare the paths of indices 1 and 2. A scene of twelve pages then checks that the number is written whole: index 9 must give "t_p10.jpg" and index 11 "t_p12.jpg". If the numbering handled only one digit, the count would stop at 9 instead of 12.

In the idle test I use a middle page, because three buttons are visible there at once. All three must reach alpha 0 after three idle seconds and return to 1 after the mouse moves. The 64 frames after the movement allow a whole second for the return and still stay below the idle limit. A turn to the last page then shows that the buttons work again after coming back.

For music, I extend the end of the existing test, where "investigation" is current and playing. The scene's track must stay current through a page change while the old one reaches its pause, and Finish must bring the old one back and stop "main_theme". The player's Close is documented as doing nothing when closed, so I also start "main_theme" by hand and call Close again. A player that restored its saved track twice would switch the music here.

The cleanup test reads the subscriber count of Next only, expecting one fewer after the player is destroyed. A connection left behind on Skip, Prev or Finish would pass, and a later click on it would call into a destroyed object. I record the count of all four buttons before the reset, expect each to drop by one, and launch a click on each. The counts are taken per button, so the check does not assume that the player is the sole subscriber.

@@ -4,7 +4,8 @@
  * and running without its window. pages copies the demo's first page into numbered files, so a
  * test can build scenes with any set of pages and any path length. Steps go either through a real
  * click or straight to OnStepClick with the button's tag as the step. Frame counts follow a dt of
- * 1/64 s: 16 frames are half of a 0.5 s fade.
+ * 1/64 s: 16 frames are half of a 0.5 s fade. Longer scenes are walked with openScene and turn,
+ * which wait for the page change to end, and expectPage checks the page they arrive at.
  */
 #include <filesystem>
 
@@ -43,6 +44,37 @@
     }
     float alpha() { return comics->GetPicture()->alpha; }
     void clickButton(B b) { clickIn(comics->GetButton(b)); }
+    // 60 frames outlast a page change (fade-out, load and the 32 frames of the fade-in) and stay
+    // under the 2 s after which idle buttons fade.
+    void settle() { tick(60); }
+    // Opens the scene and waits until its first page is shown whole.
+    void openScene(const std::string& folder, const std::string& scene, bool skippable, const std::string& track = "")
+    {
+        comics->PlayScene(folder, scene, skippable, track, "");
+        settle();
+    }
+    // A real click, with the tag the script gave the button, and the page change after it.
+    void turn(B b)
+    {
+        clickButton(b);
+        settle();
+    }
+    // The page is loaded, shown whole and not changing, with these buttons (as shown() lists them).
+    void expectPage(int page, const std::string& buttonsShown)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(comics->IsOpen());
+        EXPECT_EQ(comics->GetShownPage(), page);
+        EXPECT_EQ(comics->GetTargetPage(), page);
+        EXPECT_NE(static_cast<GUI::StaticImage*>(comics->GetPicture())->normalImage, nullptr);
+        EXPECT_EQ(alpha(), 1.0f);
+        EXPECT_EQ(shown(), buttonsShown);
+    }
+    void expectClosed()
+    {
+        EXPECT_FALSE(comics->IsOpen());
+        EXPECT_FALSE(comics->GetWindow()->IsVisible(true));
+    }
     // Calls the handler directly with the tag as the step, skipping the click path. With two
     // pages, tag 5 on page 1 stays on page 1.
     void stepBy(B b, int tag)
@@ -64,6 +96,8 @@
     EXPECT_TRUE(comics->IsOpen());
     EXPECT_EQ(comics->GetPageCount(), 3);
     EXPECT_EQ(comics->GetPagePath(0), three + "s_p1.jpg");
+    EXPECT_EQ(comics->GetPagePath(1), three + "s_p2.jpg");
+    EXPECT_EQ(comics->GetPagePath(2), three + "s_p3.jpg");
     // The first of three pages offers skip and next.
     EXPECT_EQ(shown(), "1010");
     comics->Close();
@@ -73,6 +107,14 @@
     comics->PlayScene(pages("gap", "g", {1, 3}), "g", true, "", "");
     EXPECT_EQ(comics->GetPageCount(), 1);
     EXPECT_EQ(shown(), "0001") << "a one-page scene offers only finish";
+    comics->Close();
+
+    // Page numbers of two digits are counted like the others.
+    const std::string twelve = pages("twelve", "t", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    comics->PlayScene(twelve, "t", true, "", "");
+    EXPECT_EQ(comics->GetPageCount(), 12);
+    EXPECT_EQ(comics->GetPagePath(9), twelve + "t_p10.jpg");
+    EXPECT_EQ(comics->GetPagePath(11), twelve + "t_p12.jpg");
     comics->Close();
 
     // No "none_p1.jpg" exists, so the scene has 0 pages and does not open.
@@ -128,6 +170,8 @@
     // A step past the last page stays on it; one below the first closes.
     stepBy(B::Next, 5);
     EXPECT_EQ(comics->GetTargetPage(), 1);
+    tick();
+    expectPage(1, "0101");  // no fade towards the page already shown
     // From page 1, a step of -1 goes to page 0. The later tag of 7 from page 0 is clamped to the
     // last page, 1.
     stepBy(B::Prev, -1);
@@ -151,6 +195,106 @@
     tick();
     EXPECT_FALSE(comics->IsOpen());
     EXPECT_FALSE(comics->GetWindow()->IsVisible(true));
+}
+
+TEST_F(ComicsTest, LongSceneClickedThroughToFinish)
+{
+    const std::string folder = pages("walk", "w", {1, 2, 3, 4});
+    openScene(folder, "w", true);
+    EXPECT_EQ(comics->GetPageCount(), 4);
+    expectPage(0, "1010");
+    turn(B::Next);
+    // A middle page offers skip and both steps.
+    expectPage(1, "1110");
+    // The second click of a quick pair falls into the page change, so the pair moves one page.
+    clickButton(B::Next);
+    turn(B::Next);
+    expectPage(2, "1110");
+    turn(B::Prev);
+    expectPage(1, "1110");
+    turn(B::Next);
+    expectPage(2, "1110");
+    turn(B::Next);
+    expectPage(3, "0101");
+    clickButton(B::Finish);
+    expectClosed();
+
+    // Opened again, the scene starts at its first page, not where it was left.
+    openScene(folder, "w", true);
+    expectPage(0, "1010");
+    turn(B::Next);
+    expectPage(1, "1110");
+    clickButton(B::Skip);
+    expectClosed();
+}
+
+TEST_F(ComicsTest, SceneThatCannotBeSkippedEndsWithFinish)
+{
+    openScene(pages("forced", "f", {1, 2, 3}), "f", false);
+    expectPage(0, "0010");
+    turn(B::Next);
+    expectPage(1, "0110");
+    turn(B::Next);
+    expectPage(2, "0101");
+    clickButton(B::Finish);
+    expectClosed();
+}
+
+TEST_F(ComicsTest, OnePageSceneStaysUntilFinish)
+{
+    openScene(pages("single", "o", {1}), "o", true);
+    expectPage(0, "0001");
+    // The only page is the last one too, so a step forward stays on it.
+    stepBy(B::Next, 1);
+    settle();
+    expectPage(0, "0001");
+    clickButton(B::Finish);
+    expectClosed();
+}
+
+TEST_F(ComicsTest, StepsOfSeveralPagesGoStraightToTheirPage)
+{
+    openScene(pages("jump", "j", {1, 2, 3, 4}), "j", true);
+    stepBy(B::Next, 2);
+    EXPECT_EQ(comics->GetTargetPage(), 2);
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        EXPECT_NE(comics->GetShownPage(), 1) << "frame " << i << ": the page between is not shown";
+    }
+    expectPage(2, "1110");
+    // Page 4 does not exist: clamped to the last page, 3.
+    stepBy(B::Next, 2);
+    EXPECT_EQ(comics->GetTargetPage(), 3);
+    settle();
+    expectPage(3, "0101");
+    // Exactly to the first page: still open.
+    stepBy(B::Prev, -3);
+    EXPECT_EQ(comics->GetTargetPage(), 0);
+    settle();
+    expectPage(0, "1010");
+    // One page below the first closes, from a middle page as well.
+    stepBy(B::Next, 1);
+    settle();
+    expectPage(1, "1110");
+    stepBy(B::Prev, -2);
+    settle();
+    expectClosed();
+}
+
+TEST_F(ComicsTest, SceneOpenedOverAnotherStartsAtItsFirstPage)
+{
+    openScene(pages("under", "a", {1, 2, 3}), "a", true);
+    turn(B::Next);
+    turn(B::Next);
+    expectPage(2, "0101");
+    // The new scene has no page 2, and brings its own count, paths and skip rule.
+    const std::string over = pages("over", "b", {1, 2});
+    openScene(over, "b", false);
+    EXPECT_EQ(comics->GetPageCount(), 2);
+    EXPECT_EQ(comics->GetPagePath(0), over + "b_p1.jpg");
+    expectPage(0, "0010");
+    turn(B::Next);
+    expectPage(1, "0101");
 }
 
 TEST_F(ComicsTest, ButtonsFadeWhenIdleAndComeBack)
@@ -179,6 +323,21 @@
     tick();
     EXPECT_EQ(next->alpha, 1.0f) << "at once during a page change";
     EXPECT_EQ(comics->GetButton(B::Finish)->alpha, 1.0f);
+    comics->Close();
+
+    // The three buttons of a middle page fade and come back together.
+    openScene(pages("idle", "i", {1, 2, 3}), "i", true);
+    turn(B::Next);
+    expectPage(1, "1110");
+    tick(64 * 3);
+    for (B b : {B::Skip, B::Prev, B::Next})
+        EXPECT_EQ(comics->GetButton(b)->alpha, 0.0f) << "button " << int(b);
+    nudge(0, 3);
+    tick(64);
+    for (B b : {B::Skip, B::Prev, B::Next})
+        EXPECT_EQ(comics->GetButton(b)->alpha, 1.0f) << "button " << int(b);
+    turn(B::Next);
+    expectPage(2, "0101");
 }
 
 TEST_F(ComicsTest, MusicSavedPausedPlayedAndRestored)
@@ -226,20 +385,45 @@
     comics->PlayScene(kDemo, "missing", true, "main_theme", "");
     EXPECT_EQ(currentTrack(), "investigation");
     EXPECT_EQ(state("investigation"), aMusicManager::kPlaying);
+
+    // The scene's music plays on through a page change, and finish gives the case's track back.
+    openScene(kDemo, "intro", true, "main_theme");
+    turn(B::Next);
+    for (int i = 0; i < 100; ++i)
+        music().Update(aMusicManager::kStepSeconds);
+    expectPage(1, "0101");
+    EXPECT_EQ(currentTrack(), "main_theme");
+    EXPECT_EQ(state("investigation"), aMusicManager::kPaused);
+    clickButton(B::Finish);
+    expectClosed();
+    EXPECT_EQ(currentTrack(), "investigation");
+    EXPECT_EQ(state("main_theme"), aMusicManager::kStopped);
+
+    // Closing a closed player restores nothing a second time.
+    ASSERT_TRUE(music().Play("main_theme", "", false, true));
+    comics->Close();
+    EXPECT_EQ(currentTrack(), "main_theme");
 }
 
 TEST_F(ComicsTest, MissingWindowAndHandlersLeftBehind)
 {
-    GUI::Widget* next = comics->GetButton(B::Next);
-    GUI::Event* click = next->GetEvent(GUI::EventClick);
-    const std::size_t before = click->GetSubscriberCount();
+    const auto subscribers = [](GUI::Widget* w) { return w->GetEvent(GUI::EventClick)->GetSubscriberCount(); };
+    // Kept here, since the player that hands the buttons out is destroyed below.
+    GUI::Widget* widgets[ScenePlayer::ButtonCount];
+    std::size_t before[ScenePlayer::ButtonCount];
+    for (int b = 0; b < ScenePlayer::ButtonCount; ++b) {
+        widgets[b] = comics->GetButton(B(b));
+        before[b] = subscribers(widgets[b]);
+    }
     comics->PlayScene(kDemo, "intro", true, "", "");
     tick(60);
     comics.reset();
-    // Destroying the player removes its click subscriber, so a click launched afterwards reaches
-    // no handler of the destroyed player.
-    EXPECT_EQ(click->GetSubscriberCount(), before - 1);
-    next->LaunchEvent(GUI::EventClick, GUI::WidgetEventArgs(next));
+    // Destroying the player removes its click subscriber from each button, so a click launched
+    // afterwards reaches no handler of the destroyed player.
+    for (int b = 0; b < ScenePlayer::ButtonCount; ++b) {
+        EXPECT_EQ(subscribers(widgets[b]), before[b] - 1) << "button " << b;
+        widgets[b]->LaunchEvent(GUI::EventClick, GUI::WidgetEventArgs(widgets[b]));
+    }
 
     // A script without the Comics window makes Init log and makes PlayScene a no-op.
     loadGuiText("window Other\n{\n}\n");
